The test that installs its own translation lookup removes it only if it runs to its last statement. If it ends early, the lookup stays in place for the whole process and later wording tests fail misleadingly. The lookup should go away however that test ends.

TranslatedFormatGetsTheBrowserName calls HostLocalization::install with a lambda, checks two labels, and then calls install(nullptr) as its last statement. The table applies to the whole process, so that last call is the only thing protecting later tests from it. A failed EXPECT_EQ does not leave the function, so an ordinary mismatch still reaches the cleanup. An exception from DeviceWording::label or from the lookup does not. By default GoogleTest catches such an exception, reports the test as failed and carries on with the next test, and the lambda is then still installed.

Suppose the first label call throws. Under the present lines install(nullptr) is skipped, and a later test that asks for the label of Chrome on P::mac gets "Mac’te Chrome" where it expects "Chrome on a Mac". That second failure points at the wrong test. Keys other than "%@ on a Mac" get an empty answer and stay English, which makes the leak harder to recognise. With the cleanup in a destructor, the same exception unwinds the test body, the table is removed, and the later test gets "Chrome on a Mac" again.

I prefer a small scope guard to a try/catch around the checks, because the guard also covers an early return, for example from an ASSERT_EQ that someone adds here later. HostLocalization::Override is already scoped, but it binds a locale for one thread and cannot carry a custom table, so it does not help here. A fixture with TearDown would work too, but it is more machinery than one test needs. The guard has to be non-copyable, since destroying a copy would remove the table while the original is still in scope.

The guard goes back to the catalogs and not to a previously installed table, because install returns nothing that could be restored. That matches what install(nullptr) does today, and the comment on the guard should say so. On the normal path the table is installed before the first check and removed after the second one, so the two expectations stay as they are: "Mac’te Safari" for the translated phrase and "Halvern on Mac" for the key without an entry. Those checks already pin the behaviour inside the scope. I see no need for a test that throws on purpose just to exercise the destructor.

@@ -22,6 +22,17 @@
 PowerStatus status(PowerSource source, bool battery, bool keepAwake, bool keeping) {
   return {source, battery, keepAwake, false, keeping, SystemSetting::unknown, SystemSetting::unknown, true};
 }
+
+// Installs a translation lookup for one scope. The lookup applies to the whole process, so it has
+// to go away even when a test ends early through an exception or a failed ASSERT. The end of the
+// scope always goes back to the catalogs, not to a table installed before.
+class InstalledTable {
+ public:
+  explicit InstalledTable(const HostLocalization::Table& table) { HostLocalization::install(table); }
+  ~InstalledTable() { HostLocalization::install(nullptr); }
+  InstalledTable(const InstalledTable&) = delete;
+  InstalledTable& operator=(const InstalledTable&) = delete;
+};
 
 TEST(PowerWording, KeepAwakeNote) {
   struct Case {
@@ -98,14 +109,11 @@
 // The whole phrase is the key, so a translation can put the browser name last, as here. An empty
 // answer means there is no entry, and the English text is used.
 TEST(DeviceWording, TranslatedFormatGetsTheBrowserName) {
-  HostLocalization::install([](std::string_view key, std::string_view) -> std::string {
+  const InstalledTable table([](std::string_view key, std::string_view) -> std::string {
     return key == "%@ on a Mac" ? "Mac\u2019te %@" : "";
   });
   EXPECT_EQ(DeviceWording::label({DeviceInfo::Kind::browser, P::mac, B::safari}), "Mac\u2019te Safari");
   EXPECT_EQ(DeviceWording::label({DeviceInfo::Kind::app, P::mac, std::nullopt}), "Halvern on Mac");  // no entry
-  // The lookup is installed through a static call and would stay in place for later tests in the
-  // same process.
-  HostLocalization::install(nullptr);
 }
 
 TEST(DeviceInfo, ReadsOldPhrasesBack) {
